TWindow has a wfGrow flag, but setting it does nothing: a press on a bottom corner goes to the children like any other press, and the frame gives no sign that the window can be resized. A window with wfGrow should be resizable by dragging either bottom corner with the mouse, with the opposite top corner staying in place. The two corners should be marked in the frame. The window must stay usable, so it should not shrink to a sliver or have its dragged corner leave the owner. Windows without wfGrow should look and behave as before.

The window already knows how to follow the mouse, but only for one purpose. On evMouseDown, HandleEvent converts the position to a local point p and looks at p.Y == 0, the title row. A press on a bottom corner has no branch of its own there. DragFrom then computes a new origin from each mouse event and calls MoveTo, so a drag can change where the window is but not how large it is.

The flag for resizing exists next to wfMove and wfClose as wfGrow, and a window gets wfMove and wfClose by default. Someone who sets wfGrow reasonably expects a resizable window and gets the same one as before. The missing parts are a hit test for the corners, a rule for the new bounds, and a mark that shows the user where to press.

I want one hit test that both the painting and the press handling use, because a mark that appears where a press does nothing would be worse than no mark. CornerAt takes the window and a local point and answers Left, Right or None. It answers None when wfGrow is clear, which is what keeps all other windows unchanged: no mark is painted for them and their presses take the same path as today.

The top row is excluded in CornerAt as well. In a window one row high, the last row is also the title row, and there the close icon and moving matter more than resizing. Without the p.Y == 0 test, a press at either end of that single row would start a resize instead of a move.

For the drag itself I considered a second loop beside the one in DragFrom. That loop would have to repeat how a drag ends: on evMouseUp, and also on evKeyDown, evMouseDown or evCommand, so that a lost button release does not hold the program. Two copies of that rule would drift apart sooner or later. DragFrom already receives the point that was grabbed, and this point is enough to tell a corner from the title row, so I keep one loop and let it choose between the two calculations.

The corner has to be determined once, before the loop starts. The grip is a local point, and as soon as the window is resized, the same local point is no longer its corner. For example, (29, 9) is the lower right corner of a window of 30 by 10, but an ordinary inner cell once the window is 40 by 15. Asking again on each event would turn the resize into a move after the first step.

I also take the bounds at the start of the drag and compute every new rectangle from them. The fixed corner then comes from one place, and the result depends only on the starting bounds, the mouse position and the owner's size. It matters for the minimum too. A window created smaller than the minimum should not jump to a larger size on a simple click, so the lower limit is the smaller of kMinGrowSize and the starting size. If I used the current size instead, a small window that had grown by two columns could not be brought back within the same drag.

The minimum is 16 by 4. With kIconRight at 5, a width of 16 leaves eleven columns to the right of the close icon, the last of which is the frame corner, so there is still some title to read and a row to grab. A height of 4 leaves two rows between the borders. This is a judgement rather than something the code dictates, and a constant makes it easy to revise.

The upper limit is the owner's edge. Moving deliberately lets a window hang out of its owner, because two columns of the title row remain to pull it back. A resize has no such remainder: a corner outside the owner could not be grabbed again. I therefore clamp the right edge to the owner's width, the left edge to 0 and the bottom edge to the owner's height. Each clamp keeps its upper bound at or above its lower one, since std::clamp is undefined otherwise.

Take a window with bounds (10, 5) to (40, 15) in an owner of 80 by 25, with wfGrow set. Its lower right corner is the owner cell (39, 14). Today a press there is passed on and the bounds stay as they are. With the resize in place, dragging to (49, 19) gives (10, 5) to (50, 20), which is 40 by 15; the edges are exclusive, hence one more than the mouse cell. Dragging to (12, 6) asks for a right edge of 13 and a bottom of 7, and the minimum turns these into 26 and 9, so the window becomes 16 by 4.

The left corner changes the origin and the width together. From the same starting bounds, a drag of the cell (10, 14) to (4, 17) gives (4, 5) to (40, 18). The right edge stays at 40 and the window is 36 by 13. Such a change needs ChangeBounds rather than MoveTo, since it takes a complete rectangle. I follow it with DrawView, because the declaration of ChangeBounds promises no repaint; it probably asks for one itself, and then the second request should be harmless. How the children follow depends on their GrowMode, and whether they recover well after being squeezed still has to be checked in the group.

In the frame, the two corners are painted again with the single-line glyphs in IconAttr, the attribute that already belongs to the frame's icon. On an active window they stand out against the double line by shape as well as colour, and on a single-line frame by colour alone. I paint them directly after the ordinary corners. Using IconAttr also means that a subclass with its own colours gets matching marks without further work.

The moving calculation goes into a small function next to the resizing one, so that the loop reads as a choice between two results. Its clamps are the same as now. A window 30 wide in an owner of 80 by 25 still has x limited to the range -28 to 78 and y to 0 to 24, and MoveTo is still called only when the origin differs. The remark beside the evMouseUp test speaks of the move alone, so it needs wording that holds for both kinds of drag, and so does the description at the top of the file.

Tests should pin down the three drags above, plus a press and release on the corner without movement, which must leave the bounds unchanged. A drag far beyond the owner should stop at its right and bottom edges. A window of 10 by 3 should keep that size when its corner is dragged inwards, and return to it after growing within one drag. With wfGrow clear, a press on a bottom corner must still reach the group and the painted corners must be the plain frame ones. A one-row window with wfGrow and wfMove should still move when pressed at its right end.

@@ -1,9 +1,10 @@
 /*
- * Paints a framed, titled window and turns mouse presses and the close command into moving or
- * closing it. A press on the top row is handled here before the group sees it, while everything
+ * Paints a framed, titled window and turns mouse presses and the close command into moving,
+ * resizing or closing it. A press on the top row, or on a bottom corner of a window that may
+ * grow, is handled here before the group has its turn with the event, while everything
  * else goes to the group first. Closing by icon and by command meet in Close(), which may delete
  * the window, so callers return straight after it. Dragging runs a nested event loop that changes
- * the origin until the button is released or another input ends it.
+ * the origin, the size or both until the button is released or another input ends it.
  */
 #include "tui/core/window.h"
 #include "text/display.h"
@@ -25,6 +26,53 @@
 constexpr int kIconLeft = 2;
 // One past the icon's last column, so hit tests use a half-open range.
 constexpr int kIconRight = 5;
+
+// Smallest size a drag gives a window. The width leaves eight columns of title beside the close
+// icon, the height two rows between the borders.
+constexpr TPoint kMinGrowSize{16, 4};
+
+// The bottom corners, by which a window with wfGrow is resized.
+enum class TCorner { None, Left, Right };
+
+// The resizing corner at the local point p. The top row never counts, so a window of one row
+// keeps its title bar.
+TCorner CornerAt(const TWindow& window, TPoint p) {
+    const TPoint size = window.Size();
+    if ((window.Flags & wfGrow) == 0 || p.Y == 0 || p.Y != size.Y - 1)
+        return TCorner::None;
+    if (p.X == size.X - 1)
+        return TCorner::Right;
+    return p.X == 0 ? TCorner::Left : TCorner::None;
+}
+
+// Limits the origin a window is dragged to. A window 30 wide in an owner of 80 by 25 may have x
+// from -28 to 78 and y from 0 to 24, which leaves two columns of its top row inside, so it can be
+// grabbed again.
+TPoint MovedOrigin(TPoint wanted, TPoint size, TPoint ownerSize) {
+    return {std::clamp(wanted.X, std::min(0, 2 - size.X), std::max(0, ownerSize.X - 2)),
+            std::clamp(wanted.Y, 0, std::max(0, ownerSize.Y - 1))};
+}
+
+// The bounds after dragging a corner to the cell mouse, in the owner's coordinates. start holds
+// the bounds at the press; the top corner opposite the dragged one stays where it was.
+TRect GrownBounds(const TRect& start, TCorner corner, TPoint mouse, TPoint ownerSize) {
+    // A window that starts below the minimum may keep its size, so a mere click changes nothing.
+    const int minWidth = std::min(kMinGrowSize.X, start.Width());
+    const int minHeight = std::min(kMinGrowSize.Y, start.Height());
+    TRect r = start;
+    // The dragged corner stays inside the owner, where it can be reached again. Right and bottom
+    // edges are exclusive, hence one past the mouse.
+    if (corner == TCorner::Left) {
+        const int maxLeft = start.B.X - minWidth;
+        r.A.X = std::clamp(mouse.X, std::min(0, maxLeft), maxLeft);
+    } else {
+        const int minRight = start.A.X + minWidth;
+        r.B.X = std::clamp(mouse.X + 1, minRight, std::max(minRight, ownerSize.X));
+    }
+    const int minBottom = start.A.Y + minHeight;
+    r.B.Y = std::clamp(mouse.Y + 1, minBottom, std::max(minBottom, ownerSize.Y));
+    return r;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title)
@@ -66,6 +114,12 @@
     canvas.Put(w - 1, 0, c.Tr, frame);
     canvas.Put(0, h - 1, c.Bl, frame);
     canvas.Put(w - 1, h - 1, c.Br, frame);
+    // Corners that resize the window are marked by the icon colour and, in the double frame, by
+    // their single lines.
+    if (CornerAt(*this, TPoint{0, h - 1}) != TCorner::None)
+        canvas.Put(0, h - 1, kSingle.Bl, IconAttr());
+    if (CornerAt(*this, TPoint{w - 1, h - 1}) != TCorner::None)
+        canvas.Put(w - 1, h - 1, kSingle.Br, IconAttr());
 
     // The title sits between the close icon and the right corner, with a
     // blank on either side.
@@ -95,6 +149,11 @@
 void TWindow::HandleEvent(TEvent& event) {
     if (event.What == evMouseDown && MouseInView(event.Mouse.Where)) {
         const TPoint p = MakeLocal(event.Mouse.Where);
+        if (CornerAt(*this, p) != TCorner::None) {
+            ClearEvent(event);
+            DragFrom(p);
+            return;
+        }
         if (p.Y == 0) {
             if ((Flags & wfClose) != 0 && p.X >= kIconLeft && p.X < kIconRight) {
                 // Close() may delete this window: nothing of it is touched afterwards.
@@ -124,23 +183,29 @@
     if (Owner() == nullptr)
         return;
     dragOffset_ = grip;
+    // Determined once, since the grip is no longer the corner as soon as the size changes.
+    const TCorner corner = CornerAt(*this, grip);
+    const TRect start = GetBounds();
     SetState(sfDragging, true);
     for (;;) {
         TEvent e;
         if (!GetEvent(e))
             break;
         if (e.What == evMouseMove || e.What == evMouseUp || e.What == evMouseAuto) {
-            // A window 30 wide in an owner of 80 by 25 may have x from -28 to 78 and y from 0 to
-            // 24, which leaves two columns of its top row inside.
             const TPoint inOwner = Owner()->MakeLocal(e.Mouse.Where);
             const TPoint ownerSize = Owner()->Size();
-            // Keep a piece of the title row on the owner so it can be grabbed again.
-            const int x = std::clamp(inOwner.X - dragOffset_.X, std::min(0, 2 - Size().X),
-                                     std::max(0, ownerSize.X - 2));
-            const int y = std::clamp(inOwner.Y - dragOffset_.Y, 0, std::max(0, ownerSize.Y - 1));
-            if (TPoint{x, y} != Origin())
-                MoveTo(x, y);
-            // Tested after the move, so the release position counts too.
+            if (corner == TCorner::None) {
+                const TPoint to = MovedOrigin(inOwner - dragOffset_, Size(), ownerSize);
+                if (to != Origin())
+                    MoveTo(to.X, to.Y);
+            } else {
+                const TRect to = GrownBounds(start, corner, inOwner, ownerSize);
+                if (to != GetBounds()) {
+                    ChangeBounds(to);
+                    DrawView();
+                }
+            }
+            // Tested last, so the release position counts too.
             if (e.What == evMouseUp)
                 break;
         } else if (e.What == evKeyDown || e.What == evMouseDown || e.What == evCommand) {
